Lookup condition strings cannot test a typed field for null. A condition with the operator "is" or "is not" and the value null, written in any letter case, is rejected as an incorrect value when its type code stands for a number, date or flag. Such conditions should be accepted, with the word null reaching the filter as text. After other operators, null must be treated as it is today.

AddAdvFilter splits each part on "|" and passes the fourth item, with the type code from the third, to conditionValue. The operator in the second item goes into the FilterRow but plays no role in how the value is read. That is the cause of the problem: FilterRow expects the text "null" as the value for its "is" operators, yet under a typed code the same word is read as a number, date or flag. In booleanCondition, for instance, "null" matches none of the accepted words and ends in refuseConditionValue. The number and date conversions probably refuse it in the same way. An administrator can get around this by giving the field a text code, which misstates its type.

I decide this where the row is built, because the operator and the value are both known there. Teaching conditionValue to let "null" through would be shorter, but it receives no operator, so "=" with "null" under an integer code would quietly become a comparison with a text instead of an error. import_selector.cpp also calls conditionValue directly with a condition's type code, and that call should keep its present results. A small rowValue in front of conditionValue therefore handles the null test and passes everything else on with the same arguments.

The operator needs some tolerance. FilterRow documents "is not " with a trailing blank, so I compare the simplified, lower-case form and accept "IS NOT" as well. This form serves only for recognition, and the row keeps the operator exactly as written. The value is compared without regard to case but is not trimmed, and it is returned untouched. A text code probably already yields the untouched text, so those rows should not change. Whether the server takes "NULL" as readily as "null" still has to be checked, but the question is the same one that a text code raises.

Take "Partners.Active|is|11|null|", where 11 should be the flag code. Today the word null reaches booleanCondition and a DataError is thrown, so no filter comes out of the string. With the change, the row has the field Partners.Active, the operator "is" and the text "null". For "Partners.Active|=|11|null|", testsForNull is false, so conditionValue still gets the word and the DataError remains. "Partners.Active|is|11|1|" also goes to conditionValue as before, because its value is not the word null.

A test should pin down "is" and "is not " with "null" under an integer, a date and a flag code, and check that the value is a text and that the operator keeps its trailing blank. It should also cover "NULL" and confirm that "=" with "null" under a typed code still throws. A string with a null test followed by an ordinary typed condition would show that the second value is still converted and that the conjunction between the rows is still set.

@@ -88,6 +88,23 @@
   return word == u"0" || word == u"false" ? false : (refuseConditionValue(text), false);
 }
 
+// Neither case nor extra blanks count: the operator is also written "is not ", with a blank at its
+// end.
+bool testsForNull(const QString& op)
+{
+  const QString words = op.simplified().toLower();
+  return words == u"is" || words == u"is not";
+}
+
+// The word null after "is" or "is not" is no value of the code's type, so it stays the text that it
+// is. After any other operator the code decides: "=" with "null" is refused for an integer.
+Variant rowValue(const QString& op, const QString& text, int typeCode, const TFormatSettings& settings)
+{
+  if (testsForNull(op) && text.toLower() == u"null")
+    return text;
+  return conditionValue(text, typeCode, settings);
+}
+
 }  // namespace
 
 // The code is looked up in conditionTypeCodes; the value is built in the type it names, or a
@@ -129,9 +146,10 @@
     // Every row but the last is joined to the next by AND.
     if (!added.isEmpty())
       added.last().conjunction = QStringLiteral("AND");
-    added.append(FilterRow{items.value(0), items.value(1),
-                           conditionValue(items.value(3), items.value(2).trimmed().toInt(), settings), items.value(4),
-                           {}});
+    // The operator goes into the row as it is written; it also tells whether "null" may be the value.
+    const QString op = items.value(1);
+    const int typeCode = items.value(2).trimmed().toInt();
+    added.append(FilterRow{items.value(0), op, rowValue(op, items.value(3), typeCode, settings), items.value(4), {}});
   }
   // Without any condition the filter stays as it was; otherwise GetAllFilter joins the new rows to
   // it.
